The tactical scope drops a contact that lies almost exactly on the view axis or within a few units of the craft. If that contact is the current target, its readouts, designator and lead brackets go too, so the display fails just when the pilot is lined up on it. Such contacts should stay on the scope: dead ahead at the centre, dead astern on the rim, and any with a slight offset at their true bearing. Contacts that the scope already plots should not move, and scope_project should keep its present results for its other users.

The contact loop in draw_radar_scope turns each contact into view space and asks scope_project for its place on the dial. When scope_project returns 0, the loop does `continue`. That skips more than the dot: the comment at that point says that the contact then gets no readouts, designator or lead brackets, even if it is the target. A refusal therefore costs the pilot the whole display of that target.

The refusal comes from the test `h <= 4 || l <= 10` in scope_project. Here h is the integer length of the sideways part of the vector and l is the integer length of the whole vector. The test has a good purpose, because both values are used as divisors further down, and a root of only a few units is too coarse to give a usable angle. The problem is what the loop makes of the answer. "No usable bearing" is treated as "not on the dial", although a contact straight ahead has the best-defined place of all, the centre.

This is an awkward moment to lose a target. A craft that steers at an object tends to bring it onto the axis, and a pilot who lines up a gun does the same. With x = 0, y = 0 and z = 5000, h is 0, so scope_project returns 0 and the loop skips the contact. With x = 3, y = 0 and z = 1000, h is 3 and the result is the same. One unit can decide it: at x = 5 the contact passes the test and is plotted, so a target drifting across the axis would blink out and come back.

I do not want to change scope_project itself. It is declared for other code, and its existing tests compare its return value against an expected plotted flag for a set of vectors, probably including some near the axis. Its contract of returning 0 when it has no bearing is also reasonable for a pure projection. The decision that a contact must still be shown belongs to the scope, so I put it in a small helper, plot_contact, which the loop calls instead.

The helper calls scope_project first and returns its result whenever that succeeds. Every contact that is plotted today therefore keeps exactly the same pixel. Only refused vectors reach the rest of the helper, and they fall into two groups: those exactly on the axis, where x and y are both 0, and those with some small offset that the integer roots cannot resolve.

Exactly on the axis there is no bearing to recover, so the helper picks a point. A contact ahead goes to the centre. One astern belongs on the rim, and since every rim point is equally right I choose the lowest one by setting sy to -radius. The loop computes `py = cy - sy`, so at radius 48 a contact at (0, 0, -5000) appears 48 pixels below the centre. The zero vector never gets this far, because scope_project already accepts it and puts it at the centre.

For the other group I considered sending everything ahead to the centre as well, but that would be wrong close in. Take (5, 0, 3): l is 5, so the vector is refused today, yet the contact is nearly 60 degrees to the right. A dial point depends only on direction, so I multiply the vector by 16 and project it again. It becomes (80, 0, 48), with h = 80 and l = 93, and lands about 15 pixels right of the centre at radius 48. The vector (3, 0, 1000) becomes (48, 0, 16000), whose angle is so small that it lands at the centre.

The factor has to clear both limits for the smallest possible offset. One unit sideways becomes 16, which is above 4 and above 10, so no vector with a sideways part is refused for its size a second time. The multiplication is done in 64 bits and clamped with saturate32, since z may be large even when x and y are tiny. Clamping z in that case does no harm: the sideways part is at most a few dozen units against about two thousand million, so the angle is effectively zero either way.

The comments need to follow. The overview says that draw_radar_scope maps contacts with scope_project, and the loop's comment says that a target can lose its readouts by missing the dial. Both have to describe the new route. The comment on the early return should say why the vector is refused and that plot_contact deals with it. One visible side effect is that objects within a few units of the craft, which are skipped today, now get a dot like any other contact.

A test should place a target straight ahead and check that its name and range appear and that its dot is at the centre. A second should put one straight astern and look for the dot at the bottom of the rim. A third should use a small offset such as (5, 0, 3) and check that the dot is to the right of the centre. The existing scope_project cases should stay as they are, since they show that the projection itself has not moved.

@@ -31,7 +31,8 @@
 
 // Draws the tactical scope and, from the same pass, the designators in the 3D view.
 // draw_radar_scope rebuilds the contact list, turns each contact into view space with view_point
-// and maps it to the dial with scope_project. For the craft's HUD target it also prints the
+// and maps it to the dial with plot_contact, which builds on scope_project and also places the
+// contacts that lie on the view axis. For the craft's HUD target it also prints the
 // readouts and has draw_target_box mark the target and its lead point. weapon_lock_update then
 // moves each mount's lock state on by one step. The routines share g_current_craft, the view
 // window and one clip window, so a routine that changes the clip must restore it on each way out.
@@ -52,6 +53,9 @@
 constexpr int kScopeFlagsRightMiddle = kDrawFontRight | kDrawFontCentreY;  // 5
 constexpr int kScopeNavigationBit = 0x2;
 constexpr int kScopeNearZ = 512;
+// Enlarges a vector that scope_project finds too short to measure. One unit sideways becomes 16,
+// which is above both of its limits.
+constexpr int64_t kScopeAxisScale = 16;
 // From this distance on, the range readout changes from the caution colour to the far colour.
 constexpr int32_t kScopeFarRange = 1000000;
 constexpr int kScopeColourName = 111;
@@ -181,6 +185,27 @@
   return std::llabs(int64_t{v.x}) < v.z;
 }
 
+// The dial point of a contact at view-space point v. Unlike scope_project it also places contacts
+// on the view axis and those within a few units of the viewer, so that a target does not vanish
+// from the scope just when the craft points straight at it.
+bool plot_contact(const Vec3& v, int radius, int* sx, int* sy) {
+  if (scope_project(v.x, v.y, v.z, sx, sy, radius)) return true;
+  if (v.x == 0 && v.y == 0) {
+    // Exactly on the axis there is no bearing: ahead is the centre, and astern any point of the
+    // rim would do, so the lowest one is taken.
+    *sx = 0;
+    *sy = v.z < 0 ? -radius : 0;
+    return true;
+  }
+  // The dial point depends on the direction alone, so a longer vector of the same direction gives
+  // the true bearing. Only z can reach the clamp, and then the angle off the axis is as good as
+  // zero with or without it.
+  const int32_t x = saturate32(v.x * kScopeAxisScale);
+  const int32_t y = saturate32(v.y * kScopeAxisScale);
+  const int32_t z = saturate32(v.z * kScopeAxisScale);
+  return scope_project(x, y, z, sx, sy, radius) != 0;
+}
+
 // Only the first gun counts. The result is null when the craft has no class, no guns or a type
 // outside the class table, so callers must test it.
 const ClassRecord* first_gun_class(const CraftRecord* c) {
@@ -262,8 +287,9 @@
   const int64_t h = fixed_sqrt64(static_cast<uint64_t>(int64_t{x} * x) + static_cast<uint64_t>(int64_t{y} * y));
   const int64_t l = fixed_sqrt64(static_cast<uint64_t>(int64_t{x} * x) + static_cast<uint64_t>(int64_t{y} * y) +
                                  static_cast<uint64_t>(int64_t{z} * z));
-  // Too close to the axis or the viewer there is no usable bearing. This return leaves the outputs
-  // unwritten and keeps zero out of the divisions below.
+  // Too close to the axis or the viewer the whole-number roots are too coarse for a usable
+  // bearing. This return leaves the outputs unwritten and keeps zero out of the divisions below.
+  // It does not mean that the contact is off the dial: plot_contact finds a place for it.
   if (h <= 4 || l <= 10) return 0;
   const int64_t ay = std::llabs(int64_t{y}), az = std::llabs(int64_t{z});
   // If a rounded root came out shorter than one of its legs, the ratio would pass 1; taking the
@@ -573,9 +599,9 @@
     if ((flags & kScopeNavigationBit) || !(static_cast<uint32_t>(flags) & c->radar_filter) || o == c) continue;
     const Vec3 v = view_point(view, k.position);
     int sx = 0, sy = 0;
-    // A contact that misses the dial also gets no readouts, designator or lead brackets, even if
-    // it is the target.
-    if (!scope_project(v.x, v.y, v.z, &sx, &sy, radius)) continue;
+    // The target's readouts, designator and lead brackets depend on this plot as much as its dot
+    // does, so a contact on the view axis must get a place here too.
+    if (!plot_contact(v, radius, &sx, &sy)) continue;
     // Screen y grows downwards while the scope's y grows upwards.
     const int px = cx + sx, py = cy - sy;
     if (object_is_dynamic(o)) {
